MDX pages cannot bring in their own components. An `import` or `export` statement written in the body of a page is rendered as a paragraph of text, so a later `<Chart />` refers to a name that the module never binds. Unindented `import` and named `export` statements outside code fences should become part of the page's module and disappear from its markup. Prose that merely starts with "import" or "export" should stay text, as should `export default`. When a page declares a name that its frontmatter also has, the page's declaration wins. Clashing declarations should fail, pointing at the offending statement.

`mdx_body_html` reads the body line by line and knows only Markdown constructs and lines that start with `<`. Outside a code fence, it has no case for a line that belongs to the module rather than to the markup. An `import` line is not a heading, a list item or a quotation, so it ends up as ordinary paragraph text. `mdx_module` puts the returned markup inside `MDXContent`, so no path leads a statement to the top level of the module.

Take a page that holds `import Chart from './Chart.jsx'`, a blank line and `<Chart />`. Today the function's markup contains `<p>import Chart from './Chart.jsx'</p>` followed by `<Chart />`. The module compiles, but `Chart` is bound nowhere, so rendering the page throws a ReferenceError. With the new code the import stands above `MDXContent` at module level, and the markup holds only `<Chart />`.

The recognition belongs in the line loop of `mdx_body_html`, because that loop already knows whether it is inside a fence. A separate pass over the body would have to track the fences again, or it would lift example imports out of code samples. I place the new check after the `in_code` branch, so a fenced `import` line is still collected as code. The function hands the statements back as views into the body, which leaves the caller free to decide where they go.

A first-word test is not enough to tell a statement from prose. "import taxes are high this year" is a reasonable sentence, and today it renders as a paragraph. I therefore use the first word only as a cheap filter and let the JavaScript parser decide. Text that does not parse stays text, so such a sentence keeps its paragraph. The cost is that a mistyped import is also shown as text, which is what happens to it now and is at least easy to notice on the page.

The next question is where a statement ends. Taking everything up to the next blank line is tempting but wrong: if `<Chart />` follows the import directly, both lines together parse as a valid JSX module. The element would then move into the module as an expression and vanish from the page. I accept the first line end at which the text parses, so the import ends on its own line and `<Chart />` is still read as markup.

Stopping at the first line that parses has the opposite risk. `export const names = list` followed by an indented `.map(...)` already parses after its first line. I therefore treat a line that starts with a space, a tab or a closing bracket as a continuation and do not try to end the statement before it. A blank line inside a function body is handled in the same way: if the text does not parse there and the next line with content is indented or closes a bracket, the statement goes on. Otherwise the search gives up, which also keeps a sentence of prose from being parsed against the rest of a long page.

`script_problem` is nearly the check I need, but it parses without JSX, and pages often export small components such as `export const Note = (p) => <b>{p.children}</b>;`. It also applies the early errors, which would reject `export { Chart }` when the import of `Chart` stands in a separate statement. Two trailing parameters cover both needs. Their defaults, no JSX and early errors on, match the present behaviour, so existing calls that pass two arguments get the same answer.

Order inside the module matters too. A page may well write `export const heading = frontmatter.title;`. If the statements came first, that line would read `frontmatter` before its `const` is initialised and throw when the module loads. I put them after the `frontmatter` object and before `MDXContent`. Imports are hoisted, so their position makes no difference.

Frontmatter keys are exported as constants as well, which creates a collision. With `title: Old` in the frontmatter and `export const title = "New";` in the body, the module would declare `title` twice. `script_declares` from the script branch answers whether a module text binds a name at its top level, so I skip the frontmatter constant when the page's statements declare it. The module then exports `title` as "New", while `frontmatter.title` still holds "Old". By its description `script_declares` should count exported declarations; if it missed one, the duplicate would surface as an error rather than pass silently.

Some clashes only show up in the assembled module: the same name imported twice, a page that declares `MDXContent` or `frontmatter`, or `export { Layout as default }` next to the module's own default export. The contract of `compile_component_script` says that it drops diagnostics, so I cannot rely on it to report these. When the page has statements, I run `script_problem` over the whole module with JSX and early errors on, and fail with the same "Failed to parse" message that the lowering step uses. A page without statements skips this check, so its output and its errors do not change.

An offset into the generated module is of no use to the author. Each statement is a view into the source and is copied unchanged, so an offset inside it maps back by simple arithmetic. I attach a code frame at that place, as a cause below the message. If the problem lies in the generated markup instead, the error carries only the message, because those offsets have no direct counterpart in the page.

`export default` is left out on purpose. In MDX it usually names a layout, which is a feature of its own, and this module already has a default export. Such a line stays a paragraph, as it is today. Indented statements also stay text, since indentation normally means that a line belongs to something above it.

I expect the import specifiers to need no extra work here. The lowered module probably already imports the JSX runtime, so whatever resolves that import afterwards should resolve the page's imports too. That is still worth checking in a running project, along with an import that the page never uses, because the lowering call passes `false` for `keep_unused_imports`.

Tests should pin the `Chart` page, both with and without a blank line before the element, and check that no paragraph contains the import. They should also cover a multi-line component export with a blank line in its body, a fenced import that stays code, and the "import taxes" sentence that stays a paragraph. The `title` collision should export the page's value. Importing one name twice should return an error whose cause points at the second import. A page without statements should give exactly the code it gives now.

@@ -198,17 +198,21 @@
 
 // Why a component's script, copied as written, would not run: the parser gave
 // up on it or only recovered from it (a top-level `return`, ...), or the
-// language rejects it (a name declared twice, ...).
-std::optional<js::Diagnostic> script_problem(std::string_view script, bool typescript) {
+// language rejects it (a name declared twice, ...). Without `with_early_errors`
+// only the grammar counts: for a piece of a module, whose names may be declared
+// in another piece.
+std::optional<js::Diagnostic> script_problem(std::string_view script, bool typescript, bool jsx = false,
+                                             bool with_early_errors = true) {
   std::optional<js::Diagnostic> problem;
   run_deep(script.size(), [&] {
     Arena arena(script.size() * 4 + 4096);
-    const js::SourceType type{typescript ? js::Language::TypeScript : js::Language::JavaScript, true, false};
+    const js::SourceType type{typescript ? js::Language::TypeScript : js::Language::JavaScript, true, jsx};
     js::ParseResult parsed = js::parse(arena, script, type);
     if (parsed.panicked || !parsed.diagnostics.empty()) {
       problem = parsed.diagnostics.empty() ? js::Diagnostic{"unknown", {0, 0}} : parsed.diagnostics[0];
       return;
     }
+    if (!with_early_errors) return;
     if (auto early = js::early_errors(parsed.program, type); !early.empty()) problem = early[0];
   });
   return problem;
@@ -512,7 +516,40 @@
   return v;
 }
 
-std::string mdx_body_html(std::string_view body) {
+// Where the import or export statement that starts at `start` (a line's start)
+// of an MDX body ends; npos when the text there is no such statement. It ends
+// with the first line after which it parses, but never before a line that is
+// indented or closes a bracket. Prose that starts with "import" or "export"
+// does not parse, so it stays text; so does `export default`, since the page
+// itself is the module's default export.
+std::size_t mdx_statement_end(std::string_view body, std::size_t start) {
+  const std::string_view rest = body.substr(start);
+  if (!rest.starts_with("import ") && !rest.starts_with("export ")) return npos;
+  if (rest.starts_with("export default")) return npos;
+  auto line_end = [&](std::size_t at) {
+    auto nl = rest.find('\n', at);
+    return nl == npos ? rest.size() : nl + 1;
+  };
+  auto blank = [&](std::size_t at) { return text::trim_white_space(rest.substr(at, line_end(at) - at)).empty(); };
+  auto goes_on = [&](std::size_t at) {
+    return at < rest.size() && std::string_view(" \t})]").find(rest[at]) != npos;
+  };
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    end = line_end(end);
+    if (!blank(end) && goes_on(end)) continue;
+    if (!script_problem(rest.substr(0, end), false, true, false)) return start + end;
+    if (!blank(end)) continue;
+    // A blank line inside a function's body: the statement goes on below it.
+    while (end < rest.size() && blank(end)) end = line_end(end);
+    if (!goes_on(end)) break;
+  }
+  return npos;
+}
+
+// The body's markup as JSX children. The import and export statements of the
+// page are left out of it and appended to `statements`, as views into `body`.
+std::string mdx_body_html(std::string_view body, std::vector<std::string_view>& statements) {
   std::string html;
   bool in_code = false;
   bool in_list = false;
@@ -520,6 +557,7 @@
   std::string code_text;
   std::size_t pos = 0;
   while (pos < body.size()) {
+    const std::size_t start = pos;
     auto nl = body.find('\n', pos);
     std::string_view line = body.substr(pos, (nl == npos ? body.size() : nl) - pos);
     pos = nl == npos ? body.size() : nl + 1;
@@ -541,6 +579,11 @@
     if (in_code) {
       code_text += line;
       code_text += '\n';
+      continue;
+    }
+    if (const std::size_t end = mdx_statement_end(body, start); end != npos) {
+      statements.push_back(body.substr(start, end - start));
+      pos = end;
       continue;
     }
     static constexpr std::pair<std::string_view, std::string_view> kHeadings[] = {
@@ -620,8 +663,18 @@
     }
   }
 
+  std::vector<std::string_view> statements;
+  const std::string html = mdx_body_html(body, statements);
+  std::string page_code;
+  for (auto s : statements) {
+    page_code += s;
+    page_code += '\n';
+  }
+
   std::string code;
   for (const auto& [key, value] : frontmatter) {
+    // A name the page declares itself is the page's; `frontmatter` still holds the value.
+    if (!page_code.empty() && script_declares(page_code, key)) continue;
     if (exportable_name(key)) code += "export const " + key + " = " + text::js_string_literal(value) + ";\n";
   }
   code += "export const frontmatter = { ";
@@ -630,9 +683,32 @@
     code += text::js_string_literal(frontmatter[i].first) + ": " + text::js_string_literal(frontmatter[i].second);
   }
   code += " };\n";
+  // After the frontmatter, which the page's statements may read.
+  const std::size_t page_code_at = code.size();
+  code += page_code;
   code += "export default function MDXContent() {\n  return (\n    <>\n";
-  code += mdx_body_html(body);
+  code += html;
   code += "    </>\n  );\n}\n";
+
+  // The page's statements may clash with each other or with the names of the module.
+  if (!statements.empty()) {
+    if (auto problem = script_problem(code, false, true)) {
+      Error e = Error::format("Failed to parse {}: {}", path, problem->message);
+      std::size_t at = page_code_at;
+      for (auto s : statements) {
+        if (problem->span.start >= at && problem->span.start < at + s.size()) {
+          // The statement is a view into the source: its place there is the place to show.
+          const std::size_t from = static_cast<std::size_t>(s.data() - source.data()) + (problem->span.start - at);
+          const std::size_t length = std::max(problem->span.end, problem->span.start + 1) - problem->span.start;
+          e.caused_by(code_frame::describe(code_frame::display_path(std::filesystem::path(std::string(path)), config.root),
+                                           source, from, std::min(from + length, source.size()), problem->message));
+          break;
+        }
+        at += s.size() + 1;
+      }
+      return fail(std::move(e));
+    }
+  }
 
   // The module is JSX: lowered here, so what is served and written is plain JavaScript.
   ComponentScript lowered = compile_component_script(code, false, true, jsx_import_source(config), false);
